The tests barely exercise a positioned object attached to a turned parent. After attaching, the child's world position is checked in its x component only. For an object without a parent, local and world space are the same, so a mix-up of the two would go unnoticed.

Please cover an attached child whose own axes, parent's axes and world axes all differ. Cover placing and moving it by space, switching transform inheritance off and on, converting points and directions, turning it in world space, and its last world matrix when the parent moves. Existing checks must stay at least as strict.

A positioned object keeps a local matrix, and that matrix is relative to the parent only while the object inherits its transform. Otherwise it is already in world space. For a free object `OB_SPACE_LOCAL` and `OB_SPACE_WORLD` therefore give the same answer, and a test on a free object passes even if the implementation takes one for the other.

The place where a child is attached to a turned parent shows the gap. The child is put at (0, 0, 1) in the parent's space, and then `world.x` alone is compared with `3 + parentMatrix.m[2][0]`. An error confined to y or z, such as a dropped parent translation in those components, passes this check.

Working the example through makes this concrete. The parent has a yaw of 0.6, a pitch of 0.2 and the position (3, 1, -2), and row 2 of its matrix is about (-0.553, 0.199, 0.809). The child's world position should be about (2.447, 1.199, -1.191). Today a result of (2.447, 0, 0) passes, whereas a comparison of the whole vector rejects it on both y and z.

I want that comparison to read like the matrix ones, so I overload `ExpectNear` for `MpVector3D`. Its default tolerance is 1e-5, the same as for matrices and the same as the x check uses now. The existing check thus gains two components without becoming looser in the first.

The new cases all need the same set-up, and it belongs in the fixture. `AttachedChild` makes a parent and a child, gives the parent one rigid matrix, attaches the child, and then sets the child's world matrix to a second rigid matrix with a different yaw, pitch and position. I keep both matrices as fixture members so that each test can compute its expected values from them. Building the pair separately in each test would repeat the attachment code and invite slightly different parents.

The choice of angles matters more than the amount of code. With an unturned parent, a step along the parent's axes equals a step along the world's axes, and the test would prove little. With yaws of 0.6 and -1.1 and pitches of 0.2 and 0.4, the three sets of axes differ, so using the wrong one gives a clearly wrong number.

For placement I use the vector (1, 2, 3) in both spaces. Set as a local position under this parent, it should give a world position of about (2.390, 3.556, 0.663). A free object would simply be at (1, 2, 3) in both spaces. Set as a world position, it must come back unchanged from the world query, while the local query gives the vector carried through the inverse of the parent's matrix. I compute that inverse with `R0MatrixInverseRigid`, so the expected value does not come from the object under test.

For moves I restore the child's world matrix before each step and then call `MoveBy` once per space. Starting from (2, 0, 1), the step (1, 2, 3) in world space ends at (3, 2, 4). The same step in local space is turned by the parent's rotation and ends at about (1.390, 2.556, 3.663). The own-space step is turned by the child's world rotation. A trace with the space number tells me which of the three rounds fails.

Inheritance is a flag separate from the parent link, so I test it without detaching the child. Clearing the flag must leave the local matrix alone, make `GetWorldMatrix` return the address of that local matrix, and make the parent matrix the identity. Setting it again must bring the earlier world matrix back. `ClearInheritFlag` takes a mask and only acts on the inherit bit, so I also pass it every other bit and expect the child to keep inheriting.

The point conversions are useful because they can be checked against each other as well as against the matrix functions. Going through local and then parent must equal going through the world matrix in one step, and the inverse calls in the opposite order must return the starting point. For directions I use the unit vector (0, 0, 1), whose world image is row 2 of the child's world matrix. I check the converted values and not the return codes, since the values are what these cases are about.

`RotateAroundAxis` is specified as a turn about a world-space axis, and for a child this means the turn is applied after its world rotation. The expected matrix is therefore the child's world matrix multiplied by the axis rotation, with the original translation restored, because the object turns on the spot. `SetOrientation` rebuilds the world rotation, so looking along (1, 0, 0) with (0, 1, 0) as up must give exactly these world axes even though the parent is turned. The refused case, where both directions are parallel, must still return -3 and leave the local matrix equal at tolerance 0.

The last world matrix needs an update to follow a moved parent, so this case activates the parent and calls `Frame()`. The child sits in the parent's children queue and should be updated along with it. Moving the parent by 4 along the world's z must put the child at (2, 0, 5) at once, while its last world matrix still holds the old place. After the next frame the last world matrix has the new z of 5 and the local matrix is unchanged. I do not assert the moved flag here, because whether it reacts to a parent's motion still has to be checked.

Rounding is the one thing that could make these checks fragile. Each world value goes through an inverse on the way in and a product on the way out. The coordinates stay in single digits, where float steps are below 1e-6, so a tolerance of 1e-5 leaves room for a handful of operations. I ask for exact equality only where a matrix should not be written at all or should be the identity.

I considered turning the existing free-object tests into attached ones instead. That would lose the simple case they cover and mix two causes of failure in one test. Separate cases for the attached child keep every current check and make a failure point directly at the parent conversion. Nothing outside the tests has to change.

@@ -33,6 +33,13 @@
             EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << "row " << i << " column " << j;
 }
 
+// The same for the three components of a vector.
+void ExpectNear(const MpVector3D& a, const MpVector3D& b, float tolerance = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
 // Builds a rotation from yaw and pitch, with the product written back into m, one of its own
 // inputs. The translation row is filled in last, so the position is exactly the one given and is
 // not turned by the rotation.
@@ -47,7 +54,22 @@
     return m;
 }
 
-class ObPositionTest : public SceneTest {};
+class ObPositionTest : public SceneTest {
+  protected:
+    // A child that inherits from a turned and displaced parent. The child's own axes, the parent's
+    // and the world's all differ, so a result computed in the wrong space cannot pass by chance.
+    ObPosition* AttachedChild() {
+        ObPosition* parent = Position();
+        ObPosition* child = Position();
+        EXPECT_EQ(parent->SetWorldMatrix(parentWorld), 0);
+        EXPECT_EQ(parent->AttachChildAt(child, MpVector3D(0, 0, 1)), 1000);
+        EXPECT_EQ(child->SetWorldMatrix(childWorld), 0);
+        return child;
+    }
+
+    const R0Matrix parentWorld = Rigid(0.6f, 0.2f, MpVector3D(3, 1, -2));
+    const R0Matrix childWorld = Rigid(-1.1f, 0.4f, MpVector3D(2, 0, 1));
+};
 
 // A new object counts as placed before any setter has run, and its last world matrix already
 // equals its local one. The index -1 means that it holds no collision slot yet.
@@ -90,6 +112,37 @@
     EXPECT_EQ(object->GetPositionVec(OB_SPACE_WORLD).z, 3.0f);
 }
 
+// Local and world space are the same for an object without a parent, so only an attached one shows
+// that each operation uses the space it was given.
+TEST_F(ObPositionTest, AnAttachedChildIsPlacedAndMovedInTheGivenSpace) {
+    ObPosition* child = AttachedChild();
+    const MpVector3D v(1, 2, 3);
+    MpVector3D inWorld, inParent;
+    R0MatrixTransformPoint(&parentWorld, &v, &inWorld);
+    EXPECT_EQ(child->SetPosition(v, OB_SPACE_LOCAL), 0);
+    ExpectNear(child->GetPositionVec(OB_SPACE_LOCAL), v);
+    ExpectNear(child->GetPositionVec(OB_SPACE_WORLD), inWorld);
+    R0Matrix toParent;
+    R0MatrixInverseRigid(&parentWorld, &toParent);
+    R0MatrixTransformPoint(&toParent, &v, &inParent);
+    EXPECT_EQ(child->SetPosition(v, OB_SPACE_WORLD), 0);
+    ExpectNear(child->GetPositionVec(OB_SPACE_WORLD), v);
+    ExpectNear(child->GetPositionVec(OB_SPACE_LOCAL), inParent);
+
+    // The same step from the same start, along the child's, the parent's and the world's axes.
+    MpVector3D alongOwn, alongParent;
+    R0MatrixTransformVector(&childWorld, &v, &alongOwn);
+    R0MatrixTransformVector(&parentWorld, &v, &alongParent);
+    const MpVector3D from(2, 0, 1);
+    const MpVector3D expected[] = {from + alongOwn, from + alongParent, from + v};
+    for (int32_t space = OB_SPACE_OWN; space <= OB_SPACE_WORLD; ++space) {
+        SCOPED_TRACE("space " + std::to_string(space));
+        EXPECT_EQ(child->SetWorldMatrix(childWorld), 0);
+        EXPECT_EQ(child->MoveBy(v, space), 0);
+        ExpectNear(child->GetPositionVec(OB_SPACE_WORLD), expected[space]);
+    }
+}
+
 // Two objects with the same start get the same own-space step, one through SetPosition and one
 // through MoveBy. They must end at the same place but differ in flags: only the first counts as
 // placed, and its last world matrix jumps along with it.
@@ -127,9 +180,10 @@
     ASSERT_EQ(parent->AttachChildAt(child, MpVector3D(0, 0, 1)), 1000);
     EXPECT_TRUE(child->InheritsTransform());
     // The child sits one unit along the parent's z axis, which is row 2 of the parent's matrix.
-    // Its world x is therefore the parent's 3 plus that row's x.
-    MpVector3D world = child->GetPositionVec(OB_SPACE_WORLD);
-    EXPECT_NEAR(world.x, 3 + parentMatrix.m[2][0], 1e-5);
+    // Its world position is therefore the parent's position plus that row.
+    ExpectNear(child->GetPositionVec(OB_SPACE_WORLD),
+               MpVector3D(3 + parentMatrix.m[2][0], 1 + parentMatrix.m[2][1],
+                          -2 + parentMatrix.m[2][2]));
     // A world matrix set under an inheriting rotated parent comes back.
     const R0Matrix wanted = Rigid(-1.1f, 0.4f, MpVector3D(5, 6, 7));
     // The child stores only a matrix relative to its parent, so the wanted world matrix has to be
@@ -155,6 +209,50 @@
     // The world is a local that is destroyed before the fixture's objects, so the object is taken
     // out of it first.
     world_.RemoveChild(inWorld);
+}
+
+// The flag alone decides whether the parent counts; the local matrix is not converted.
+TEST_F(ObPositionTest, TheInheritFlagSwitchesTheParentOffAndOn) {
+    ObPosition* child = AttachedChild();
+    const R0Matrix local = child->localMatrix;
+    R0Matrix identity, got;
+    R0MatrixIdentity(&identity);
+    child->GetParentMatrix(&got);
+    ExpectNear(got, parentWorld);
+    child->ClearInheritFlag(~OB_FLAG_INHERITS); // every other bit: nothing changes
+    EXPECT_TRUE(child->InheritsTransform());
+    child->ClearInheritFlag(OB_FLAG_INHERITS);
+    EXPECT_FALSE(child->InheritsTransform());
+    EXPECT_EQ(child->GetWorldMatrix(), &child->localMatrix);
+    ExpectNear(child->localMatrix, local, 0);
+    child->GetParentMatrix(&got);
+    ExpectNear(got, identity, 0);
+    child->SetInheritFlag(OB_FLAG_INHERITS);
+    ExpectNear(*child->GetWorldMatrix(), childWorld);
+}
+
+TEST_F(ObPositionTest, PointsAndDirectionsOfAnAttachedChildConvertBothWays) {
+    ObPosition* child = AttachedChild();
+    const MpVector3D start(1, -1, 2), forward(0, 0, 1);
+    MpVector3D expected, point = start, direction = forward;
+    R0MatrixTransformPoint(&childWorld, &start, &expected);
+    child->TransformByWorldMatrix(&point);
+    ExpectNear(point, expected);
+    child->TransformPointByInverseWorld(&point);
+    ExpectNear(point, start);
+    // The way through the parent's space leads to the same point, and back.
+    child->TransformPointByLocal(&point);
+    child->TransformPointByParent(&point);
+    ExpectNear(point, expected);
+    child->TransformPointByInverseParent(&point);
+    child->TransformPointByInverseLocal(&point);
+    ExpectNear(point, start);
+    // A direction is turned but not displaced.
+    child->TransformByWorldRotation(&direction);
+    ExpectNear(direction,
+               MpVector3D(childWorld.m[2][0], childWorld.m[2][1], childWorld.m[2][2]));
+    child->TransformDirectionByInverseWorld(&direction);
+    ExpectNear(direction, forward);
 }
 
 TEST_F(ObPositionTest, RotationsAndOrientation) {
@@ -196,6 +294,29 @@
     ExpectNear(turned->localMatrix, before);
 }
 
+TEST_F(ObPositionTest, AnAttachedChildTurnsInWorldSpace) {
+    ObPosition* child = AttachedChild();
+    const MpVector3D east(1, 0, 0), sky(0, 1, 0);
+    R0Matrix turn, expected;
+    R0MatrixRotateAxis(&turn, &east, 0.5f);
+    R0MatrixMultiply(&childWorld, &turn, &expected);
+    // The child turns on the spot, so its translation is not carried through the turn.
+    for (int j = 0; j < 3; ++j)
+        expected.m[3][j] = childWorld.m[3][j];
+    EXPECT_EQ(child->RotateAroundAxis(east, 0.5f), 0);
+    ExpectNear(*child->GetWorldMatrix(), expected);
+
+    EXPECT_EQ(child->SetOrientation(east, sky), 0);
+    MpVector3D at, up;
+    R0MatrixGetAxes(child->GetWorldMatrix(), &at, &up, nullptr);
+    ExpectNear(at, east);
+    ExpectNear(up, sky);
+    ExpectNear(child->GetPositionVec(OB_SPACE_WORLD), MpVector3D(2, 0, 1));
+    const R0Matrix local = child->localMatrix;
+    EXPECT_EQ(child->SetOrientation(sky, sky), -3);
+    ExpectNear(child->localMatrix, local, 0);
+}
+
 TEST_F(ObPositionTest, ANotANumberLocalEntryIsZeroAfterTheNextUpdate) {
     ObPosition* object = Position();
     EvEventManager::ActivateObject(object);
@@ -208,6 +329,22 @@
     EXPECT_EQ(object->localMatrix.m[3][1], 0.0f);
     EXPECT_EQ(object->localMatrix.m[0][2], 0.0f);
     EXPECT_EQ(object->lastWorldMatrix.m[3][1], 0.0f);
+}
+
+// A moved parent carries the child along at once, but the last world matrix waits for the update.
+TEST_F(ObPositionTest, TheLastWorldMatrixOfAChildFollowsItsParent) {
+    ObPosition* child = AttachedChild();
+    ObPosition* parent = static_cast<ObPosition*>(child->GetParent());
+    EvEventManager::ActivateObject(parent);
+    Frame();
+    ExpectNear(child->lastWorldMatrix, childWorld);
+    const R0Matrix local = child->localMatrix;
+    EXPECT_EQ(parent->MoveBy(MpVector3D(0, 0, 4), OB_SPACE_WORLD), 0);
+    ExpectNear(child->GetPositionVec(OB_SPACE_WORLD), MpVector3D(2, 0, 5));
+    ExpectNear(child->lastWorldMatrix, childWorld);
+    Frame();
+    EXPECT_NEAR(child->lastWorldMatrix.m[3][2], 5.0f, 1e-5);
+    ExpectNear(child->localMatrix, local, 0);
 }
 
 // Follows one contact through three updates: the first gives the object a slot, the second turns
